In HEIF files, an extent whose length is 0 (meaning "all that is left") but which starts beyond the end of the file or of idat is silently treated as empty. Its item's data can then go missing from the hash unnoticed. Such an extent should fail like one with an explicit length.

When an extent has length 0, addExtent computes the length as size - std::min(size, place). The std::min prevents an underflow, but it also turns a place beyond the end into a length of 0. According to the existing comment, addPictureRange skips such a range. A grid tile in a truncated file can therefore drop out of the content while the other items are still hashed, and the result may look like a valid hash. The idat branch has the same gap, because its bounds check only runs when length > 0.

Take a file of 1000 bytes and an extent with place 1200 and length 0. Today the length becomes 1000 - 1000 = 0 and nothing is added. For an idat of 100 bytes, place 150 with length 0 also passes, although place 150 with length 30 gives HASHCREATE_FORMAT_ERROR. With the change, the file extent returns HASHCREATE_READ_ERROR and both idat extents return HASHCREATE_FORMAT_ERROR.

I compare place with size once, before the length is resolved, so the result no longer depends on how the length is written. The two codes follow the contract of analyse: a read error means that the file lacks promised bytes, and a format error means a broken structure. addRange also documents HASHCREATE_READ_ERROR for a range that ends behind the file, so explicit lengths in the file should keep their code. After this check, size - place cannot underflow, which makes the std::min and the length > 0 condition unnecessary. I prefer this to a check in addItem, which does not know the size of the holder.

A place exactly equal to size stays allowed: what is left there really is nothing, and an empty item at the end may be legitimate. The sum in addItem saturates at UINT64_MAX, which is larger than any source size, so an overflowing base and offset is now rejected as well, and the comment there should say so. Tests should pin place 900, 1000 and 1001 with length 0 in a file of 1000 bytes, the same boundary in idat, and a saturated sum. Each case needs another item with valid data, so that an empty payload does not hide the result.

@@ -462,19 +462,22 @@
 
 // ---- Payload ----
 
-// A length of 0 stands for all that is left of the file or of idat.
+// A length of 0 stands for all that is left of the file or of idat. At the very end that is nothing,
+// but an extent that starts beyond the end is an error, whatever its length.
 ResultCode addExtent(Heif* heif, uint32_t method, uint64_t place, uint64_t length) {
   const Part file = {heif->analysis->source, 0, heif->analysis->source->size};
   const Part& holder = method == 0 ? file : heif->idat;
   const uint64_t size = remaining(holder);
-  // For example, with 1000 bytes and a place of 900 the length becomes 100; a place beyond the end
-  // gives 0, which addPictureRange skips.
-  if (length == 0) length = size - std::min(size, place);
+  // Beyond the file, promised bytes are missing; beyond idat, the structure is broken.
+  if (place > size) return method == 0 ? HASHCREATE_READ_ERROR : HASHCREATE_FORMAT_ERROR;
+  // For example, with 1000 bytes and a place of 900 the length becomes 100; a place of 1000 gives 0,
+  // which addPictureRange skips.
+  if (length == 0) length = size - place;
   // File offsets go to addPictureRange unchanged.
   if (method == 0) return addPictureRange(heif->analysis, place, length);
   // An idat extent must lie inside idat and is then shifted by idat's position; for example, idat
   // at 500 with a size of 100, a place of 20 and a length of 30 gives the file range 520 to 550.
-  if (length > 0 && (place > size || length > size - place)) return HASHCREATE_FORMAT_ERROR;
+  if (length > size - place) return HASHCREATE_FORMAT_ERROR;
   return addPictureRange(heif->analysis, holder.position + place, length);
 }
 
@@ -493,7 +496,8 @@
     if (const ResultCode rc = pass(&body, widths.index)) return rc;
     if (const ResultCode rc = takeNumber(&body, widths.offset, ByteOrder::big, &offset)) return rc;
     if (const ResultCode rc = takeNumber(&body, widths.length, ByteOrder::big, &length)) return rc;
-    // The base and offset are added with saturation at UINT64_MAX.
+    // The base and offset are added with saturation at UINT64_MAX, which lies beyond the end of any
+    // file or idat, so addExtent rejects a sum that overflows.
     const uint64_t place = offset + std::min(entry.base, UINT64_MAX - offset);
     if (const ResultCode rc = addExtent(heif, entry.method, place, length)) return rc;
   }
